The result list answers no tool tip request, neither for its cells nor for its column headers. The columns start narrow, so a long name or folder is cut off and can be read only by widening the column. Hovering a cell should show the texts of its whole row, labelled by column, exactly as they are even when they contain characters such as & or <. Hovering a header should say how the list is sorted by that column, what a click does, how equal rows are placed and that sizes compare as text. Screen readers should get the header explanation too.

The data function answers three roles: the display text, the alignment of the size column, and TagRole. Everything else falls into the default branch and returns an empty QVariant, and Qt::ToolTipRole is part of that. headerData is similar, since it knows the display text and the alignment of the size header and nothing more. A view that asks for a tool tip therefore has nothing to show.

This matters because of the first column widths. Five of the seven columns start at 1440 twips, which is one inch, and the other two start at 700 and 500. A long file name or a deep folder does not fit into one inch, and a full date and time probably does not either. Today the user has to drag the header border to read such a text, and then drag it back to see the other columns.

The header has a different gap, which is that its click rules are not obvious. Inside SortListByColumn a list that is not sorted yet is first sorted by the old key, and only then is the clicked column compared with m_sortColumn. That column is 0 at first, so the first click on the first header sorts the list and at once turns it round, and the list ends up descending. A click on any other header sets m_sortOrder to 0 and ends ascending.

The same lines also decide how ties are placed. The comment there says that sorting by the old key first settles the order of rows that the new key ties. That is useful, because it lets a user combine two columns, but nothing in the list tells anyone about it. The comment above lessForSort holds one more surprise: sizes are compared as texts, by their digits, and not by their magnitude.

I put the wording into free functions in the anonymous namespace. They need only the public accessors textAt, headerTexts, isSorted, sortColumn and sortOrder, so the class declaration stays as it is. data and headerData each gain one short branch. The texts are built when a view asks for them, and nothing is stored per row, so a long list costs no extra memory for this.

For the cells I considered returning only the text of the hovered cell. That would solve the cut-off name, but a row with a cut-off name often has a cut-off folder as well, and the user would have to hover twice. One table with a label and a text per column answers both at once. cellToolTip sets the line of the hovered column in bold, so the text the pointer is on is easy to find.

The table is rich text, so the texts have to be escaped. Returning the bare name would not avoid the question, because Qt guesses whether a tool tip is rich text and a name that looks like a tag would lose part of itself. toolTipLine passes both the label and the text through toHtmlEscaped. It also gives the text cell white-space:pre-wrap, because rich text otherwise folds a run of spaces in a name into one.

There is a smaller trap in QString::arg. A file name may itself contain %1 or %2, and chained calls would then replace the marker inside the name. toolTipLine hands both texts to a single arg call, which does not look for markers in what it has just inserted. cellToolTip inserts the collected lines last, with one argument, so it is safe for the same reason.

Take a row named "a & b <1>.txt" as an example. Under the present lines Qt::ToolTipRole gives an invalid QVariant for it. Under the new lines the name appears in the table as "a &amp; b &lt;1&gt;.txt", which the tool tip renders as the original name. Columns with an empty text are skipped, and if all of them are empty the result is an empty string, so there is no table without content.

For the headers, take a list that has not been sorted. Section 0 now says that a click sorts by ファイル名 in descending order, 降順, which is what SortListByColumn(1) does there. Section 2 says 昇順, that equal rows will stand in ascending order of the first column, and that sizes compare as characters. After SortListByColumn(3), section 2 begins with the line that the list is in ascending order of that column, and it announces 降順 for the next click. Before this, both sections return an empty QVariant for the role.

orderAfterClick deliberately does not ask isSorted. It would be tempting to say that an unsorted list always becomes ascending, but that is wrong for column 0. The plain rule, 1 - sortOrder() for the sort column and 0 for the others, matches the branch in SortListByColumn in both states. tieText does ask isSorted, because only the first sort brings in the extra key. I leave a comment beside that branch, so that whoever changes the click rule also finds the wording.

Since the header's answers now depend on the sort state, the model should announce when they change. SortListByColumn therefore emits headerDataChanged for all sections once the reordering is finished. Callers can notice this as one more signal per accepted click. A header view probably just repaints in response, but I still have to check that the list view connects nothing expensive to it. The main form calls SortListByColumn(logicalIndex + 1), and that call stays valid unchanged.

Hovering is no help to someone who uses a screen reader, so headerData returns the same text for Qt::AccessibleDescriptionRole. The header text is plain, with line breaks and no markup, so it can be read aloud as it is. I do not do this for the cells, because their table is markup, and hearing a whole row repeated at every cell would be tiring. The tag also stays out of the table, since it has no column and no label, and it is still available through TagRole.

A test should pin down the escaping with a name that contains &, < and %1, and check that an empty column leaves no line. For the headers it should compare the announced order with sortOrder() after the matching SortListByColumn call, starting from an unsorted list and including column 0. It should also check that the tie sentence changes once the list is sorted, that only the size header carries the remark on character order, and that both header roles return the same text. The display texts and alignments keep their own branches, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * the stored rows in place, and it runs inside reorderKeepingPersistentIndexes, so that indexes
  * held by views follow their rows. Ids are handed out in arrival order, so the visible rows are
  * the first m_order.size() stored ones; flushing, sorting and the index mapping rely on that.
+ * Tool tips are built only when a view asks for one: a cell's shows the texts of its whole row, a
+ * header's tells how the list is sorted and what a click on the header does.
  */
 #include "app/findlist/FindListModel.h"
 
@@ -14,6 +16,80 @@
 
 constexpr int DefaultFlushDelayMs = 100;
 constexpr int RowsPerFlushDelayMs = 1000;
+
+// The name of a sort direction as sortOrder() gives it.
+QString orderText(int sortOrder)
+{
+    return sortOrder == 0 ? QStringLiteral("昇順") : QStringLiteral("降順");
+}
+
+// The direction a click on the header leaves: the sort column turns round, any other column starts
+// ascending. isSorted() makes no difference: a list not sorted yet has sort column 0 and direction
+// 0, and there the first click on ファイル名 does end descending.
+int orderAfterClick(const FindListModel &model, int section)
+{
+    return section == model.sortColumn() ? 1 - model.sortOrder() : 0;
+}
+
+// Where a click on the header puts rows with equal texts in that column. The first sort of a list
+// goes through the old sort column before the clicked one; later sorts start from the order shown.
+QString tieText(const FindListModel &model, int section)
+{
+    if (!model.isSorted() && section != model.sortColumn()) {
+        const QString &firstKey = FindListModel::headerTexts()[size_t(model.sortColumn())];
+        return QStringLiteral("同じ値の行どうしは「%1」の%2に並びます。")
+            .arg(firstKey, orderText(model.sortOrder()));
+    }
+    return QStringLiteral("同じ値の行どうしは今の並びのままです。");
+}
+
+// Plain text, one sentence per line, so that a screen reader can read it out as well.
+QString headerToolTip(const FindListModel &model, int section)
+{
+    const QString &title = FindListModel::headerTexts()[size_t(section)];
+    QString tip;
+    if (model.isSorted() && section == model.sortColumn()) {
+        tip += QStringLiteral("「%1」の%2で並んでいます。\n")
+                   .arg(title, orderText(model.sortOrder()));
+    }
+    tip += QStringLiteral("クリックすると「%1」の%2に並べ替えます。\n")
+               .arg(title, orderText(orderAfterClick(model, section)));
+    tip += tieText(model, section);
+    // Someone who expects sizes in order of magnitude would take the sorted list for broken.
+    if (section == FindListModel::SizeColumn)
+        tip += QStringLiteral("\nサイズは数値ではなく文字の順で比べます。");
+    return tip;
+}
+
+// One table row of a cell's tool tip. The texts are escaped, since a name may hold & or <, and
+// pre-wrap keeps runs of spaces, which rich text would fold into one.
+QString toolTipLine(const QString &label, const QString &text, bool hovered)
+{
+    // Both texts go into one arg call: a name that holds %1 or %2 itself is then left alone.
+    const QString line = hovered
+        ? QStringLiteral("<tr><td><b>%1</b></td>"
+                         "<td style=\"padding-left:8px; white-space:pre-wrap\"><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td>%1</td>"
+                         "<td style=\"padding-left:8px; white-space:pre-wrap\">%2</td></tr>");
+    return line.arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Every text of the row under its header text, with the hovered column in bold. Columns without a
+// text are left out; a row without any text gets no tool tip.
+QString cellToolTip(const FindListModel &model, int row, int hoveredColumn)
+{
+    QString lines;
+    for (int column = 0; column < FindListModel::ColumnCount; ++column) {
+        const QString text = model.textAt(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString &label = FindListModel::headerTexts()[size_t(column)];
+        lines += toolTipLine(label, text, column == hoveredColumn);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -38,6 +114,8 @@
     return texts;
 }
 
+// 1440 twips are one inch, too narrow for a long name or folder; the cell's tool tip shows such a
+// text whole.
 const std::array<int, FindListModel::ColumnCount> &FindListModel::firstColumnWidthsTwips()
 {
     static const std::array<int, ColumnCount> widths = {1440, 1440, 700, 500, 1440, 1440, 1440};
@@ -138,11 +216,14 @@
         return;
     reorderKeepingPersistentIndexes([this, n] {
         // Setting the flag sorts by the old key first; with a stable sort
-        // that decides the order of rows the new key ties.
+        // that decides the order of rows the new key ties. tieText tells
+        // the user so in the header's tool tip.
         if (!m_sorted) {
             m_sorted = true;
             sortVisibleRows();
         }
+        // orderAfterClick announces the outcome of this choice in the header's tool tip; the two
+        // must agree.
         if (n == m_sortColumn + 1) {
             m_sortOrder = 1 - m_sortOrder;
             reverseSortedRows();
@@ -152,6 +233,9 @@
         m_sortColumn = n - 1;
         sortVisibleRows();
     });
+    // The headers' tool tips depend on the sort column and direction, those of the other columns
+    // too.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 // The rows are sorted by this column already: the stable sort the other way
@@ -245,7 +329,8 @@
 }
 
 // Plain UTF-16 code-unit order: the texts compare as the texts they are, so
-// the date form sorts in time order and sizes sort by their digits.
+// the date form sorts in time order and sizes sort by their digits. The tool
+// tip of the size header says so; see headerToolTip.
 bool FindListModel::lessForSort(const SortKey &a, const SortKey &b) const
 {
     const int c = ResultRows::compare(a.cell, b.cell);
@@ -337,6 +422,8 @@
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     case TagRole:
         return tagAt(index.row());
     default:
@@ -350,6 +437,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerTexts()[size_t(section)];
+    // A screen reader does not hover, so it gets the same text as the header's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerToolTip(*this, section);
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
